Filling with a hatched brush ignores the background mode. When the device context's background mode is TRANSPARENT, the space between the hatch lines is still painted with the background colour, so whatever was underneath is lost.

In TRANSPARENT mode a hatched fill should draw the lines and leave the destination pixels between them as they are, under any mix mode and even when the brush colour equals the background colour. In OPAQUE mode hatched fills should look as they do today, and bitmap pattern brushes should not be affected. Callers rely on this to hatch over existing content.

BrushInk builds the 8x8 tile of a hatched brush by choosing, for each pixel, either brush->color or state_.bkColor and passing it through RgbToPixel, whose default alpha is 255. Nothing there looks at state_.bkMode, although DcState carries that field and GdiTypes.h defines TRANSPARENT and OPAQUE for it. The tile therefore comes out fully opaque in both modes. Fill then reads a source pixel from the tile for each destination pixel and always writes the result of Mix, so it has no way to know that a pixel was meant to be a gap.

Take a red hatched brush, a white background colour, TRANSPARENT mode, R2_COPYPEN and a destination of 0xFF0000FF, which is blue. A line pixel in the tile is 0xFFFF0000 and a gap pixel is 0xFFFFFFFF, so the gaps turn white and the blue is gone. With R2_XORPEN the result is wrong in another way: the white gap source inverts the colour bits of the destination, and the blue becomes yellow. What I want in both cases is that the gap pixel stays 0xFF0000FF and only the line pixels are combined with the destination.

The information has to travel from BrushInk to Fill, because the mode is read when the ink is made and the pixels are skipped when it is used. A separate mask in Ink would be the most explicit form, but it changes a struct that other drawing code shares, for a need that exists only for hatches. The tile already has an unused byte in each pixel, so I mark a gap with alpha 0 and keep the background colour in the lower 24 bits. In the example the gap pixel becomes 0x00FFFFFF, while the line pixel stays 0xFFFF0000.

Comparing the source with the background colour inside Fill would need no mark, but it fails when the brush and background colours are equal, because the lines would then vanish together with the gaps. Testing state_.bkMode inside Fill is no better. It still does not tell a line pixel from a gap, and it would apply the mode at fill time to an ink that was made earlier. With the alpha mark, the ink keeps the mode that was in force when BrushInk ran.

Alpha 0 must not be given this meaning for every pattern. The tile of a BS_PATTERN brush is made from the pixels of a bitmap, and PixelSection::Resize sets every new pixel to 0, so alpha 0 is an ordinary value there. Fill can tell the two apart without a new field: a hatched ink points at the context's own hatch_ buffer, while a pattern ink points into the brush. I therefore honour the mark only when ink.pattern equals &hatch_.

This means the ink has to be used on the context that made it. The shape code gets its ink from context->BrushInk(brush) and most likely fills through that same context. An ink carried to another context would not be recognised as hatched there, and its gaps would be mixed as the background colour, much as they are now. Any code that reads ink.pattern directly instead of going through Fill would meet the alpha 0 pixels, so that still has to be checked.

In OPAQUE mode the gap pixel gets alpha 255 and has the same value as before, so the skip test never succeeds and the output is the same. The skip comes before the call to Mix, so it works for any mix mode, including those that ignore the pen colour, and the alpha of the destination survives as well. Plain fills take the earlier branch for inks without a pattern and never reach the test.

A test should fill a non-uniform destination with a hatched brush in TRANSPARENT mode and check that the line pixels take the brush colour and the gaps keep their exact 32-bit values. It should repeat this with R2_XORPEN and with equal brush and background colours. An OPAQUE fill should still show the background colour in the gaps, and a pattern brush made from a bitmap with alpha 0 should still paint every pixel in TRANSPARENT mode.

@@ -56,6 +56,18 @@
         done += step;
     }
 }
+
+// A pixel between the lines of a hatch tile. In transparent background mode it gets alpha 0, which
+// tells Fill to leave the destination alone. Line pixels are always opaque, so the two can be told
+// apart even when brush and background have the same colour.
+uint32_t HatchGapPixel(COLORREF background, int bkMode) {
+    const uint8_t alpha = bkMode == TRANSPARENT ? 0 : 255;
+    return RgbToPixel(background, alpha);
+}
+
+// Meaningful for hatch tiles only: the tile of a pattern brush comes from a bitmap, where alpha 0
+// is an ordinary value.
+bool IsTransparentGap(uint32_t hatchPixel) { return (hatchPixel & 0xFF000000u) == 0; }
 
 // Each byte is one row of the 8x8 tile, with bit 7 as its leftmost pixel as BrushInk reads it;
 // unknown styles get the last pattern.
@@ -349,6 +361,9 @@
     // Copy mode without a pattern needs no reads, so it fills one row and copies it down instead
     // of mixing pixel by pixel.
     const bool plain = ink.pattern == nullptr && ink.rop2 == R2_COPYPEN;
+    // BrushInk builds hatch tiles in hatch_, while a pattern brush's ink points into the brush, so
+    // the address tells whether alpha 0 marks a gap.
+    const bool hatched = ink.pattern == &hatch_;
     for (const TRect& clip : ClipRects()) {
         const TRect part = IntersectRect(target, clip);
         if (part.IsEmpty()) continue;
@@ -370,6 +385,9 @@
                     // mask by 7 also wraps negatives: device x -3 with origin 0 reads column 5.
                     const int px = (part.Left + static_cast<int>(i) - origin_.X - ink.patternOrigin.X) & 7;
                     source = (*ink.pattern)[static_cast<size_t>(py * 8 + px)];
+                    // Skipped before mixing, so the destination survives under every mix mode,
+                    // alpha included.
+                    if (hatched && IsTransparentGap(source)) continue;
                 }
                 row[i] = Mix(ink.rop2, source, row[i]);
             }
@@ -439,7 +457,11 @@
         // Points into the brush itself, so the ink is usable only while the brush lives.
         ink.pattern = &brush->pattern;
     } else if (brush->style == BS_HATCHED) {
-        // Hatch lines in the brush colour over the background colour.
+        // Hatch lines in the brush colour, over the background colour in opaque mode and over
+        // whatever is already drawn in transparent mode. The mode is taken here, so changing it
+        // later does not affect this ink.
+        const uint32_t linePixel = RgbToPixel(brush->color);
+        const uint32_t gapPixel = HatchGapPixel(state_.bkColor, state_.bkMode);
         auto& pattern = hatch_;
         // Built in the context's single hatch_ buffer, so a later hatched BrushInk overwrites the
         // pattern of an earlier ink.
@@ -447,7 +469,7 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool line = (rows[static_cast<size_t>(y)] >> (7 - x)) & 1;
-                pattern[static_cast<size_t>(y * 8 + x)] = RgbToPixel(line ? brush->color : state_.bkColor);
+                pattern[static_cast<size_t>(y * 8 + x)] = line ? linePixel : gapPixel;
             }
         }
         ink.pattern = &pattern;
